When a departure is chosen, the place panel shows its clock time and a wait, plan or missed-departure text, but not how soon it leaves. The player has to subtract the game clock from the printed time, which is awkward around midnight and matters most when the red warning is up.

Show the minutes left on the panel during the last hour before the chosen departure, and a "soon" word in the departure minute itself. While the red warning is shown, the countdown belongs in the warning. Earlier than that hour, or with no usable departure time, the texts stay as they are.

AddChosenDeparture takes the departure minute of the stop record behind gD.boardingWait, splits it into hours and minutes and prints a clock time. After that comes the wait-or-plan word, the red "(乗りおくれに注意)" text at y 180, or, for classes other than 0, possibly both. The current game time takes no part in any of these strings. The warning therefore reads the same an hour before departure as it does one minute before, although urgency is exactly what it is meant to convey.

Both numbers needed are at hand. The stop record has departureMinute, and gD has minuteOfDay, which runs from 0 to 1439. departureMinute can be 1440 or more for a departure after midnight, so a plain subtraction is not enough. I take the difference modulo 1440 and bring it into the range 0 to 1439. That gives the right answer whether the clock is still before midnight or has already wrapped.

Take departureMinute 1505, which is printed as 01:05. With minuteOfDay at 25, the present lines give "乗車待ち" for a train without a car-type prefix, and nothing about the remaining time. The new lines compute 1480 modulo 1440, which is 40, and give "乗車待ち(あと40分)". With minuteOfDay at 1430 the difference is 75, which is above the one-hour limit, so the text remains "乗車待ち". With departureMinute 1445 and minuteOfDay 1430, the difference is 15 and the line ends in "(あと15分)".

The one-hour limit does two jobs. It keeps the panel quiet while the departure is far away, and it settles what happens once the departure minute has passed. One minute after departure the modular difference is 1439, which is far above 60, so no countdown appears. The limit is inclusive, so exactly 60 minutes still shows "あと60分". I keep it as a named constant beside the function that uses it.

At a difference of 0 the text "あと0分" would be correct but reads badly, so that minute shows "まもなく" instead. The ride panel already uses this word in its arrival announcement, so it fits the vocabulary of the screen.

Some records must not produce a countdown at all. The timetable documents negative departure minutes as special values, and a modulo would turn them into a plausible but meaningless number. A boardingWait that has no timetable entry probably leads to an all-zero record, whose minute 0 would look like a midnight departure late in the evening. The new function returns -1 when the station is below 1 or the departure minute is negative. The formatting step then leaves the countdown empty, and each line falls back to its present wording.

I considered putting the countdown on a line of its own. Train departures already use y 108, 144 and 180, so a fourth line would need space below the panel that I would first have to confirm is free. Appending the countdown to the clock time in parentheses is another possibility, but that line already carries the destination, and for class 3 a train name as well. The wait-or-plan line is short and right-aligned, so it can grow to the left without moving anything else.

The warning needs its own rule. For trains it replaces the third line, so a countdown placed only on that line would vanish just when it is most useful. For the other classes the warning is drawn in addition to the verb line, and the same number would then appear twice. I therefore let the warning carry the countdown whenever it is drawn, and the verb line leaves it out in that case. An empty countdown keeps the warning at x 1648 with its present text. The longer text, for example "(乗りおくれに注意 あと5分)", goes through AddRightAligned so that it ends at the same right edge as the other lines.

Both branches now build their wait line and their warning through shared helpers, because otherwise the choice between the plain and the extended text would be written out in each branch. The buffer for the train's third line grows from 32 to 48 bytes. A car-type prefix, the wait word and a two-digit countdown together come close to the old size, and FormatPanelText silently cuts a text that does not fit. The buffer line2 has 128 bytes and needs no change.

Tests should set gD.minuteOfDay and read the panel items. Useful differences are 61, 60, 1 and 0, plus one minute past departure, a departure above 1440 seen from both sides of midnight, and a negative departure minute. For a class other than 0 with the warning on, a test should check that the countdown appears once, in the warning. One thing still has to be checked: whether a departure more than a day ahead can ever be chosen, since the modular difference cannot tell it from the same time today.

@@ -28,6 +28,50 @@
     static const StopRecord empty = {};
     if (timetable == nullptr || index < 1 || index >= kStopCapacity) return empty;
     return timetable[index];
+}
+
+// The countdown to the chosen departure is shown from this many minutes before it.
+constexpr int kCountdownMinutes = 60;
+
+// The minutes from the game clock to the stop's departure, 0 to 1439, or -1 for an empty record or
+// a special (negative) departure minute. The difference is taken modulo a day. For example, 1505
+// seen at minute 25 gives 40, and a departure missed by one minute gives 1439.
+int MinutesUntilDeparture(const StopRecord& s) {
+    if (s.station < 1 || s.departureMinute < 0) return -1;
+    return ((s.departureMinute - gD.minuteOfDay) % 1440 + 1440) % 1440;
+}
+
+// Writes the countdown to the stop's departure: the minutes left, or "まもなく" in the departure
+// minute itself. It is empty when no countdown applies.
+void FormatCountdown(char* out, int size, const StopRecord& s) {
+    const int left = MinutesUntilDeparture(s);
+    if (left < 0 || left > kCountdownMinutes) {
+        FormatPanelText(out, size, "%s", "");
+    } else if (left == 0) {
+        FormatPanelText(out, size, "%s", "まもなく");
+    } else {
+        FormatPanelText(out, size, "あと%d分", left);
+    }
+}
+
+// Writes the wait-or-plan line, followed by the countdown in parentheses unless it is empty.
+void FormatWaitLine(char* out, int size, const char* prefix, const char* word, const char* countdown) {
+    if (countdown[0] == '\0') {
+        FormatPanelText(out, size, "%s%s", prefix, word);
+    } else {
+        FormatPanelText(out, size, "%s%s(%s)", prefix, word, countdown);
+    }
+}
+
+// The red missed-departure warning at y 180, with the countdown inside it unless it is empty.
+void AddMissedDepartureWarning(const char* countdown) {
+    if (countdown[0] == '\0') {
+        AddPanelText(PanelOutlined, 1648, 180, "(乗りおくれに注意)", kWarnRed, JNRF28);
+        return;
+    }
+    char text[64];
+    FormatPanelText(text, sizeof text, "(乗りおくれに注意 %s)", countdown);
+    AddRightAligned(180, text, kWarnRed, JNRF28);
 }
 
 // Chooses one word from gD.situation. During a rest, the outside-gates and inside-gates words give
@@ -69,7 +113,8 @@
 // The stop record of gD.boardingWait drives the layout, chosen by ClassifySegment. Class 0 gets
 // three lines: class and train name, then destination and time, then car type with the
 // wait-or-plan word. Other classes get a destination line and a verb line, with the verb set by
-// the class: 1 or 2, 3, or anything else.
+// the class: 1 or 2, 3, or anything else. In the last hour before the departure, the countdown
+// follows the wait-or-plan word, or stands in the missed-departure warning when that is drawn.
 void AddChosenDeparture() {
     const StopRecord& s = StopOrEmpty(gD.boardingWait);
     const int c = ClassifySegment(gD.plannedSegment);
@@ -80,6 +125,8 @@
     const int t = s.departureMinute;
     const int hours = (t % 1440) / 60;
     const int minutes = t % 60;
+    char countdown[24];
+    FormatCountdown(countdown, sizeof countdown, s);
     char destination[32];
     CopyPlaceName(destination, sizeof destination, s.destination);
     char line1[128];
@@ -106,16 +153,16 @@
             case 14: car = "指定席車 "; break;
             default: break;
         }
-        char line3[32];
+        char line3[48];
         // The wait word is used inside the gates or in the ferry waiting room; elsewhere the
         // planned word is used.
-        FormatPanelText(line3, sizeof line3, "%s%s", car, waiting ? "乗車待ち" : "乗車予定");
+        FormatWaitLine(line3, sizeof line3, car, waiting ? "乗車待ち" : "乗車予定", countdown);
         AddTrainLine(line1, s.trainClass, 108, JNRF28);
         AddRightAligned(144, line2, kBlack, JNRF28);
         // Outside the gates with the town panel open, the red missed-departure warning takes
-        // line3's place at y 180.
+        // line3's place at y 180 and carries the countdown.
         if (warn) {
-            AddPanelText(PanelOutlined, 1648, 180, "(乗りおくれに注意)", kWarnRed, JNRF28);
+            AddMissedDepartureWarning(countdown);
         } else {
             AddRightAligned(180, line3, kBlack, JNRF28);
         }
@@ -131,10 +178,11 @@
         FormatPanelText(line1, sizeof line1, "%s ゆき(%02d:%02d発)", destination, hours, minutes);
     }
     const char* verb = c == 1 || c == 2 ? "乗船" : c == 3 ? "搭乗" : "乗車";
-    FormatPanelText(line2, sizeof line2, "%s%s", verb, waiting ? "待ち" : "予定");
+    // Here the warning is drawn below the verb line, so only one of the two shows the countdown.
+    FormatWaitLine(line2, sizeof line2, verb, waiting ? "待ち" : "予定", warn ? "" : countdown);
     AddRightAligned(108, line1, kBlack, JNRF28);
     AddRightAligned(144, line2, kBlack, JNRF28);
-    if (warn) AddPanelText(PanelOutlined, 1648, 180, "(乗りおくれに注意)", kWarnRed, JNRF28);
+    if (warn) AddMissedDepartureWarning(countdown);
 }
 
 // During a rest anywhere but the inn, only the closed notice is drawn. For example, place 870 gets
